In the older board loader, the facts that distinguish the loader phase from the firmware phase are scattered. The number of blocks, their sizes, the shorter last firmware block, the place where received bytes are kept and the matching fault phase are chosen by separate conditions in `serve()` and `block()`. `command()` also spells out the restart of the block count and running sum twice. Please state each data phase's facts once and its start once, so that reading and acknowledging blocks cannot drift apart. The dialogue, the configured faults and the record must stay exactly as they are.

The loader receives two runs of raw data blocks, and the present code handles both with the same two functions. `serve()` decides how many bytes to read for the next block, and `block()` stores them, adds them to `sum_`, looks up a fault, counts the block and moves `phase_` on. That sharing is right. What bothers me is that the differences between the two runs are worked out again at each point of use.

`serve()` starts from `kLoaderBlock` and overrides it when `phase_` is `Phase::Firmware`, with a nested choice for the last firmware block. `block()` then asks the `firmware` flag which vector receives the bytes, which `LoaderBlockFault::Phase` to search, and whether `kFirmwareBlocks` or `kLoaderBlocks` ends the phase. These choices have to agree. If someone changed a count or a size in one function only, the board would wait for bytes that never come, or take bytes that belong to the next command record.

The cause is that the constants carry only part of the description. The 255-byte last block exists as a remark beside `kFirmwareBlocks` and as `kFirmwareBlock - 1` inside `serve()`. So I want one small constant record per data phase, holding the fault phase, the block count, the normal size, the size of the last block and the member of `OlderLoaderRecord` that collects the bytes. I call the type `DataPhase`, with `kLoaderData` and `kFirmwareData` as its two values, in the same place as the constants they replace.

The size rule belongs with those facts, so `DataPhase` gets a `nextSize()` that takes the number of finished blocks and returns `lastBlockSize` when that number is `blocks - 1`. For the loader both sizes are 128, which means the rule needs no special case for it. The warning about swallowing the first byte of the closing command moves there too, because that is where a reader would be tempted to simplify the condition.

For the destination I use a pointer to member, `Bytes OlderLoaderRecord::*received`. A plain pointer would not do, since the descriptions are compile-time constants and each loader has its own `record_`. With the pointer to member, `record_.*data.received` yields the vector of this particular object, and the insertion below it stays as it is, still under `recordMutex_`.

I considered putting the following phase into the description as well, so that `block()` would lose its last condition. The `Phase` enumeration is private to `OlderBoardLoader`, though, so a type outside the class cannot name it, and opening it up for this would widen the class for little gain. `block()` therefore keeps `firmware` for the step to `AwaitClose` or `AwaitSwitchOver` and for `record_.firmwareBlocks`, which has no loader counterpart. The choice between the two descriptions also remains in both `serve()` and `block()`, but it is the same short expression, and the numbers no longer depend on it being repeated with care.

The other repetition is in `command()`. The query and the firmware announcement each set `phase_`, then zero `blocks_` and `sum_`. A local lambda, `startDataPhase`, can do all three from the phase it is given. A private method would serve as well, but it would need a declaration in the class, and `command()` is the function that starts both phases. The order matters for the query: the call has to stay ahead of sending the answer, so that a silenced or closed query still leaves the loader expecting blocks. The lambda takes no lock of its own, which is necessary because `command()` already holds `recordMutex_`.

Some values show that the reads stay the same. With 13 finished loader blocks, the present code asks for 128 bytes, and `kLoaderData.nextSize(13)` takes the last-block branch and also returns 128. With 254 finished firmware blocks, both versions ask for 256 bytes. With 255 finished, the present condition gives `kFirmwareBlock - 1`, which is 255, and `kFirmwareData.nextSize(255)` returns 255. The phase ends still come after 14 and 256 blocks.

Faults need the same care, because they number blocks from 0 while `blocks_` goes up in the middle of `block()`. The lookup has to stay before the increment. For a firmware `WrongSum` fault on block 0 whose bytes sum to 0x10, the acknowledgement ends in 0x11 both now and afterwards, while `sum_` stays 0x10 for the next block. Only the source of the fault phase changes, from a condition to `data.faultPhase`.

Nothing changes for callers: `isCommandRecord()` and the layout of the record are untouched. A useful test would run a whole load, then compare the `loader` and `firmware` bytes, expect 1792 and 65535 of them, and check that `firmwareBlocks` is 256 and `closed` is true. It should also place a fault on the last block of each phase, since that is where the count, the size and the fault number meet. A second load on the same object would confirm that the count and the sum restart.

@@ -16,11 +16,29 @@
 namespace {
 
 constexpr std::size_t kRecord = 8;
-constexpr int kLoaderBlocks = 14;
-constexpr std::size_t kLoaderBlock = 128;
+// What tells the two data phases apart.
+struct DataPhase {
+    LoaderBlockFault::Phase faultPhase;
+    int blocks;
+    std::size_t blockSize;
+    std::size_t lastBlockSize;
+    Bytes OlderLoaderRecord::*received;
+
+    // The size of the block due after `finished` blocks. Asking for a full block where the shorter
+    // last firmware block is due would swallow the first byte of the closing command.
+    constexpr std::size_t nextSize(int finished) const {
+        return finished == blocks - 1 ? lastBlockSize : blockSize;
+    }
+};
+
+constexpr DataPhase kLoaderData{
+    LoaderBlockFault::Phase::Loader, 14, 128, 128, &OlderLoaderRecord::loader,
+};
 // Together these blocks carry 255 * 256 + 255 = 65535 bytes.
-constexpr int kFirmwareBlocks = 256; // the last one of 255 bytes
-constexpr std::size_t kFirmwareBlock = 256;
+constexpr DataPhase kFirmwareData{
+    LoaderBlockFault::Phase::Firmware, 256, 256, 255, &OlderLoaderRecord::firmware,
+};
+
 constexpr int kReadMs = 5000;
 constexpr std::uint8_t kQuery = 0x01;
 constexpr std::uint8_t kSwitchOver = 0x02;
@@ -68,11 +86,8 @@
             if (!isCommandRecord(input) || !command(stream, input))
                 return;
         } else {
-            std::size_t size = kLoaderBlock;
-            // blocks_ counts finished blocks, so at 255 the shorter last one is due. Asking for
-            // 256 bytes there would swallow the first byte of the closing command.
-            if (phase_ == Phase::Firmware)
-                size = blocks_ == kFirmwareBlocks - 1 ? kFirmwareBlock - 1 : kFirmwareBlock;
+            const DataPhase& data = phase_ == Phase::Firmware ? kFirmwareData : kLoaderData;
+            const std::size_t size = data.nextSize(blocks_);
             const Bytes bytes = stream.read(size, kReadMs);
             // A partial block ends the connection before block() can record or count it.
             if (bytes.size() < size || !block(stream, bytes))
@@ -88,6 +103,12 @@
     std::lock_guard lock(recordMutex_);
     // Noted before the phase check, so refused commands show up in the record too.
     record_.commands.push_back(code);
+    // Each data phase counts and sums its blocks from zero.
+    const auto startDataPhase = [this](Phase phase) {
+        phase_ = phase;
+        blocks_ = 0;
+        sum_ = 0;
+    };
     if (code == kQuery && phase_ == Phase::Running) {
         // The board's name and release, its identity bytes, the sum of them all.
         Bytes answer(14, 0x00);
@@ -99,9 +120,7 @@
         answer[13] = static_cast<std::uint8_t>(sum8(answer.data(), 13) + (badSum ? 1 : 0));
         // The phase moves on before the answer goes out, so a silenced or closed query still
         // leaves the loader expecting blocks.
-        phase_ = Phase::Loader;
-        blocks_ = 0;
-        sum_ = 0;
+        startDataPhase(Phase::Loader);
         // The local variable answer hides the method of that name, hence this->.
         return this->answer(stream, answer, fault);
     }
@@ -120,9 +139,7 @@
     }
     if (code == kFirmwareFollows && phase_ == Phase::SwitchedOver) {
         record_.firmwareFollowsParameters.push_back(record[5]);
-        phase_ = Phase::Firmware;
-        blocks_ = 0;
-        sum_ = 0;
+        startDataPhase(Phase::Firmware);
         // Nothing is sent back; the first firmware block follows directly.
         return true;
     }
@@ -137,17 +154,17 @@
 
 bool OlderBoardLoader::block(Stream& stream, const Bytes& bytes) {
     const bool firmware = phase_ == Phase::Firmware;
+    const DataPhase& data = firmware ? kFirmwareData : kLoaderData;
     std::lock_guard lock(recordMutex_);
-    Bytes& received = firmware ? record_.firmware : record_.loader;
+    Bytes& received = record_.*data.received;
     received.insert(received.end(), bytes.begin(), bytes.end());
     sum_ = static_cast<std::uint8_t>(sum_ + sum8(bytes));
     // Looked up before blocks_ is incremented, since faults number blocks from 0.
-    const auto fault =
-        faultFor(firmware ? LoaderBlockFault::Phase::Firmware : LoaderBlockFault::Phase::Loader, blocks_);
+    const auto fault = faultFor(data.faultPhase, blocks_);
     ++blocks_;
     if (firmware)
         record_.firmwareBlocks = blocks_;
-    if (blocks_ == (firmware ? kFirmwareBlocks : kLoaderBlocks))
+    if (blocks_ == data.blocks)
         phase_ = firmware ? Phase::AwaitClose : Phase::AwaitSwitchOver;
     // Only the sent byte is altered, wrapping from 0xFF to 0x00; sum_ stays right, so later blocks
     // are acknowledged correctly.
